The level map shows whether each level is locked, open or done, and its stars, but not the score and time that playing a level records. A player who finishes a level cannot see that result on the map. Show a completed level's best score and time below its button, with the time in minutes and seconds, or the score alone when no time is recorded. At the foot of the map, show how many levels are completed with the total score and time, or say that none is completed yet. Existing button and summary texts should stay as they are.

The registry keeps more about a level than the map shows. Playing an open level gives it three stars, a score and a time, and `lib::Level` exposes all three. `Refresh`, however, builds a button's text from the title and a `state` string only, and `state` is a row of asterisks, "locked" or "play!". The summary reports unlocked levels and stars. Score and time are therefore recorded and saved, yet they never reach the screen.

The missing information belongs in `Refresh`, not in `Play`. The file comment says that `Play` changes the level and saves but leaves the widgets alone, while `Refresh` redraws them from the registry. Keeping that split means the new text follows the progress event like everything else. It also covers results that are already in the registry when the scene starts, because `Start` calls `Refresh` directly after it begins listening.

The simplest approach is to append the score and time to the button's own label. I decide against it for two reasons. The label already holds a title and a state on two lines, and a third line would crowd it. Its wording is also something that a scene test probably reads, as it probably does with the summary. Separate labels leave both texts exactly as they are and put the new information beside them.

Position is the next question. The rows leave 80 virtual pixels between one button and the next. A result label 60 high, centred 150 below the button's centre, spans 120 to 180 below that centre, so it sits inside the gap with 10 pixels to spare on either side. The totals go under the summary. The summary is centred at -560 and 260 high, so it ends at -690, and a label 100 high centred at -760 starts at -710.

`Refresh` then needs a way to reach these labels. Keeping pointers to them would need new members in the class declaration, which is more than this feature calls for. The code already fetches a button's label with `Find("Label")`, so I use the same technique: each result label gets a name built from its level id, and the totals label is called "Totals". `ResultName` builds the name for both `Start` and `Refresh`, so the two cannot drift apart. With three such lookups, the chain of `Find`, `gameObject` and `GetComponent` moves into `LabelAt`, and the button label uses it too.

The time needs care, because a level without a best time reports `kTimeNotSet`, which is the largest float. Rounding that value to a `long` would give no meaningful result, so `ResultText` asks `timeIsSet()` first and gives the score alone when there is no time. `TotalTime()` adds up only the times that are set, so its sum needs no such test. A sum of zero means that there is nothing to show, and `TotalsText` leaves the time out in that case.

For the format I choose minutes and seconds, because the total over several levels passes a minute easily. `TimeText` rounds to a whole second before it splits the value, and that order matters. With 59.6 seconds, rounding first gives 60 and then "1:00", whereas splitting first could produce "0:60". Seconds below ten get a leading zero, so 65 reads "1:05" and 195 reads "3:15".

Take a first level that is completed with three stars, a score of 100 and a time of 20 seconds, while the other five are not completed. Under the present lines its button shows the title and "***", and the summary counts unlocked levels and stars. Neither the 100 nor the 20 seconds appears anywhere. Under the new lines the button and summary read the same, the label below the button reads "100 points in 0:20", and the totals read "Completed 1 of 6: 100 points in 0:20".

Now take a fresh map on which no level is completed. The present lines give "play!" or "locked" on the buttons, and that stays. `ResultText` returns an empty string for every level that is not completed, so the gaps below the buttons stay blank instead of showing "0 points". The totals label says "No level completed yet", which tells the player more than a row of zeros would.

The order of work in `Start` also matters. The totals label is made directly after the summary and before `Listen`, so no progress event can reach `Refresh` while a label is missing. In `Refresh`, the totals are written inside the existing `if (summary_)` block, which is only entered once the summary exists. The result labels are made in the same loop as the buttons, and the refresh loop runs only over `buttons_`, so every lookup has a label to find.

A test should start the scene with an empty store and check that the first result label is empty and that the totals say that nothing is completed. After a tap on the first level, it should find the score and time in that level's label and in the totals, with the button text and the summary in their present wording. A level that is completed without a time deserves its own case, expecting the score alone. The file comment also has to mention the new labels and the fact that they are found by name, since renaming one in `Start` alone would break `Refresh`.

@@ -3,9 +3,15 @@
  * the levels, builds a button for each and listens for the progress event. A tap goes to Play,
  * which changes the level and saves but leaves the widgets alone; Refresh redraws them from the
  * registry. Buttons and levels are matched by position, so both must follow the order of
- * kLevelIds.
+ * kLevelIds. Each button has a result line below it with the level's best score and time, and a
+ * totals line stands at the foot of the map. Refresh finds these labels by name, so Start must
+ * make them under the names that Refresh looks up.
  */
 #include "app/examples/LevelMapExample.h"
+
+#include <cmath>
+#include <string>
+#include <string_view>
 
 #include "app/examples/ExampleWidgets.h"
 #include "engine/reflect/TypeDescription.h"
@@ -32,6 +38,44 @@
 const engine::Color kOpen{0.55f, 0.85f, 0.55f, 1};
 const engine::Color kDone{0.98f, 0.8f, 0.3f, 1};
 const engine::Color kInk{0.25f, 0.18f, 0.12f, 1};
+// The rows leave 80 virtual pixels between buttons. A result line 60 high, centred 150 below its
+// button's centre, lies in the middle of that gap.
+constexpr float kResultDrop = 150;
+const engine::Vector2 kResultSize{460, 60};
+
+// The name of the label below a level's button, for Start to give and Refresh to look up.
+std::string ResultName(const char* id) { return std::string("Result ") + id; }
+
+ui::UILabel* LabelAt(const engine::Transform* parent, std::string_view name) {
+    return parent->Find(name)->gameObject()->GetComponent<ui::UILabel>();
+}
+
+// Minutes and seconds: 65 gives "1:05". Rounding comes before the split, so 59.6 gives "1:00".
+std::string TimeText(float seconds) {
+    const long whole = std::lround(seconds);
+    const long rest = whole % 60;
+    return std::to_string(whole / 60) + (rest < 10 ? ":0" : ":") + std::to_string(rest);
+}
+
+// The best score and time of a completed level; empty for any other level.
+std::string ResultText(const lib::Level& level) {
+    if (!level.completed()) return "";
+    std::string text = std::to_string(level.score()) + " points";
+    // A time that is not set reads as the largest float, which is no number of seconds to show.
+    if (level.timeIsSet()) text += " in " + TimeText(level.time());
+    return text;
+}
+
+std::string TotalsText() {
+    const int completed = lib::Levels::TotalCompleted();
+    if (completed == 0) return "No level completed yet";
+    std::string text = "Completed " + std::to_string(completed) + " of " + std::to_string(lib::Levels::TotalLevels()) +
+                       ": " + std::to_string(lib::Levels::TotalScore()) + " points";
+    // The sum covers only the times that are set, so it is 0 when there are none.
+    const float time = lib::Levels::TotalTime();
+    if (time > 0) text += " in " + TimeText(time);
+    return text;
+}
 }  // namespace
 
 void LevelMapExample::Start() {
@@ -48,8 +92,11 @@
         const float y = 420 - static_cast<float>(i / kColumns) * kRowSpacing;
         buttons_.push_back(MakeButton(map, std::string("Level ") + kLevelIds[i], "", {x, y}, kButtonSize, kLocked,
                                       [this, i] { Play(i); }));
+        MakeLabel(map, ResultName(kLevelIds[i]), "", {x, y - kResultDrop}, kResultSize, 36, kInk, 1);
     }
     summary_ = MakeLabel(map, "Summary", "", {0, -560}, {1000, 260}, 48, kInk, 1);
+    // The summary ends at y = -560 - 130 = -690; the totals begin just below, at -710.
+    MakeLabel(map, "Totals", "", {0, -760}, {1000, 100}, 44, kInk, 1);
     // Listening starts once the widgets exist, so an event finds them all; the direct Refresh call
     // then fills in the first state.
     lib::Events::Listen(lib::Levels::EVENT_PROGRESS_CHANGED, lib::Callback<>::Of<&LevelMapExample::Refresh>(this, "Refresh"),
@@ -88,12 +135,15 @@
         buttons_[i]->defaultColor = colour;
         std::string state = level.completed() ? std::string(static_cast<std::size_t>(level.stars()), '*')
                                               : level.locked() ? "locked" : "play!";
-        box->transform()->Find("Label")->gameObject()->GetComponent<ui::UILabel>()->text = level.title + "\n" + state;
+        LabelAt(box->transform(), "Label")->text = level.title + "\n" + state;
+        LabelAt(transform(), ResultName(kLevelIds[i]))->text = ResultText(level);
     }
     if (summary_) {
         summary_->text = "Unlocked " + std::to_string(lib::Levels::TotalUnlocked()) + " of " +
                          std::to_string(lib::Levels::TotalLevels()) + ", stars " + std::to_string(lib::Levels::TotalStars()) +
                          (lib::Levels::AllLevelsComplete() ? "\nAll done!" : "\nTap a green level");
+        // Start makes the totals label together with the summary, so it exists here too.
+        LabelAt(transform(), "Totals")->text = TotalsText();
     }
 }
 
